The banner and the chart panel each write their pixel size out again and again: in the canvas, in the base gradient, in the frame rules and in the ornaments near the edges. The same four frame rules are spelled out separately for both pictures. Changing a picture's size, or adjusting the frame, means finding and recomputing many numbers by hand, and a missed one leaves a rule or ornament stranded. Each picture's size should be stated once, with its edge-bound artwork following from it, and both pictures should share one frame. The three generated pictures must stay exactly as they are now.

The size of each picture exists today only as an argument to `opaqueCanvas`, and everything drawn afterwards restates it. `drawBanner` asks for 640 by 100, then ends its gradient at 640.0, draws its rules to 640.0, and puts the lower rules at 99.5 and 96.5. `drawPanel` does the same with 208 and 280. None of these numbers says that it depends on the canvas size.

The less obvious copies are the ones already worked out by hand. In the panel, 203.5 is the width less 4.5, 272.5 is the height less 7.5, and 104.0 is half the width. In the banner, the corner cloud at (598, 90) sits 42 pixels from the right edge and 10 from the bottom. Searching for 640 or 280 finds none of them, so a change of size is easy to leave half done.

The frame is the second problem. Both functions set an ink-brown pen at alpha 200 for the rules half a pixel from the edge, then one at alpha 80 for the rules 3.5 pixels from the edge, and draw a top and a bottom line with each. The panel's comment says its rules are the same as on the banner, but the two copies stay alike only as long as someone changes both.

I therefore give each picture a named `QSize` constant beside the seeds, and let `opaqueCanvas` take a `QSize`. The background gets one too, although it uses its size only once, so that all three sizes are found in one place. Inside `drawBanner` and `drawPanel`, local `width` and `height` doubles keep the coordinate expressions short.

The frame moves to `drawFrameRules`, which takes the painter and the size. A small lambda draws one pair of rules for an inset and an alpha, and is called with 0.5 and 200, then with 3.5 and 80. That keeps the present order of strong top, strong bottom, fine top, fine bottom. The order hardly matters for lines that do not overlap, but keeping it leaves nothing to argue about.

The base gradients differ in direction and in their stops, yet their structure is identical: a short-lived painter, a `QLinearGradient` from the origin, and a `fillRect` over the whole image. `fillGradient` takes the end point and the stops. Its painter ends when the function returns, just as the present inner scopes end theirs, so no painter is active on the image when `addPaperMottle` runs. That property has to survive, because the mottle step works on the `QImage` itself.

The last helper is `inkPen`, a one-pixel ink-brown pen with a given alpha. The panel's corner pen names `Qt::SolidLine` and `Qt::SquareCap` explicitly, while the other ink pens leave them out. Those two values are the defaults of the `QPen` constructor, so the corner keys get the same pen from `inkPen(150)`. The gold dotted pen between the rows stays as it is, since it has another colour and style.

I considered reading the size back from `image.width()` and `image.height()` instead of adding constants. That would remove the repetition inside each function, but the dimensions would still be bare arguments in the middle of the drawing code. I also considered one function that paints the whole base of a picture, including mottle and fibres. The two pictures pass different cell sizes, fibre counts and lengths there, so such a function would need a long parameter list and explain little.

Not every coordinate should follow the size. The watermark cloud at (470, 44) in the banner lies behind the input rows, and the dotted rules' y positions come from the 32-pixel row spacing. Those belong to the layout of the controls, so they stay literal. What I derive is what belongs to an edge or to the middle: the corner cloud and seal, the fret band, the right end of the dotted rules, the panel's cloud, the corner keys and the head ornament.

With the banner's present values, the lower rules are at 99.5 and 96.5. Under the new lines, `height - inset` gives 100 - 0.5 = 99.5 and 100 - 3.5 = 96.5. The corner cloud becomes (640 - 42, 100 - 10) = (598, 90), the seal (610, 48), and the fret band is 640 - 80 = 560 long and shifted down by 100 - 14 = 86. These are exactly the numbers written there now.

For the panel, the right-hand corner keys land at 208 - 4.5 = 203.5 and the lower ones at 280 - 7.5 = 272.5. The head ornament has its middle at x = 104, so its rules run from 64 to 96 and from 112 to 144, and the lozenge reaches from 99.5 to 108.5. All of these values are whole or half numbers, which a double holds exactly, so the subtraction introduces no rounding that could shift antialiasing.

The benefit shows with a different size. If only the canvas call is changed today to make the panel 300 high, the strong lower rule stays at 279.5, about 20 pixels above the real edge, and the gradient still ends at 280. With the new lines, changing `PanelSize` alone puts that rule at 299.5, the lower corner keys at 292.5 and the gradient's end at 300. The controls over the picture would of course still need their own check.

The random sequence must also stay untouched, because each picture draws from its own seed and the header promises stable files. None of the new helpers takes a `SeededRandom`, and the mottle and fibre calls keep their arguments and order. The gradient stops keep their positions and colours, and `setStops` on a fresh gradient leaves it in the same state as the separate `setColorAt` calls. `make_artwork.cpp` calls the three functions without arguments, and their signatures do not change.

The check that matters is a comparison of output: generate `banner.png`, `panel.png` and `background.png` before and after with the same Qt build and require identical pixels. A test inside the program could pin the sizes to 640 by 100, 208 by 280 and 128 by 128, and compare the top and bottom pixel rows within each framed picture only loosely, since the paper under them differs. The full image comparison is the stronger safeguard, because a slip in any derived offset would show up there at once.

@@ -17,10 +17,28 @@
 constexpr std::uint32_t PanelSeed = 20110102;
 constexpr std::uint32_t BackgroundSeed = 20110103;
 
-QImage opaqueCanvas(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Display sizes in device pixels; whatever belongs to an edge or to the middle of a picture is placed from these.
+constexpr QSize BannerSize(640, 100);
+constexpr QSize PanelSize(208, 280);
+constexpr QSize BackgroundSize(128, 128);
+
+QImage opaqueCanvas(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(palette::paper());
     return image;
+}
+
+// Covers the whole picture with a linear gradient that runs from its top-left corner to `end`.
+void fillGradient(QImage& image, QPointF end, const QGradientStops& stops) {
+    QPainter painter(&image);
+    QLinearGradient gradient(QPointF(0.0, 0.0), end);
+    gradient.setStops(stops);
+    painter.fillRect(image.rect(), gradient);
+}
+
+// The pen of frames and line ornaments: one pixel wide, solid, ink brown.
+QPen inkPen(int alpha) {
+    return QPen(palette::withAlpha(palette::inkBrown(), alpha), 1.0);
 }
 
 // A cloud scroll placed with its base centre at `base`, `scale` pixels per motif unit, mirrored when facing left.
@@ -36,6 +54,20 @@
     painter.setPen(
         QPen(palette::withAlpha(palette::gold(), lineAlpha), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(place.map(cloudLines()));
+}
+
+// The frame shared by banner and panel: a strong and a fine rule along the top and the bottom edge of a picture of
+// the given size. The sides stay open.
+void drawFrameRules(QPainter& painter, QSize size) {
+    const double width = size.width();
+    const double height = size.height();
+    const auto drawRulePair = [&](double inset, int alpha) {
+        painter.setPen(inkPen(alpha));
+        painter.drawLine(QPointF(0.0, inset), QPointF(width, inset));
+        painter.drawLine(QPointF(0.0, height - inset), QPointF(width, height - inset));
+    };
+    drawRulePair(0.5, 200);
+    drawRulePair(3.5, 80);
 }
 
 // A small square seal with a carved border and a carved curl, top-left corner at `corner`.
@@ -57,15 +89,11 @@
 
 QImage drawBanner() {
     SeededRandom random(BannerSeed);
-    QImage image = opaqueCanvas(640, 100);
-    {
-        QPainter painter(&image);
-        QLinearGradient warmth(0.0, 0.0, 640.0, 0.0);
-        warmth.setColorAt(0.0, palette::paperLight());
-        warmth.setColorAt(0.55, QColor(0xF8, 0xF0, 0xE0));
-        warmth.setColorAt(1.0, palette::paperWarm());
-        painter.fillRect(image.rect(), warmth);
-    }
+    const double width = BannerSize.width();
+    const double height = BannerSize.height();
+    QImage image = opaqueCanvas(BannerSize);
+    fillGradient(image, {width, 0.0},
+                 {{0.0, palette::paperLight()}, {0.55, QColor(0xF8, 0xF0, 0xE0)}, {1.0, palette::paperWarm()}});
     addPaperMottle(image, 48.0, 0.012, random);
     addPaperFibres(image, 90, 14.0, palette::withAlpha(palette::fibre(), 18), false, random);
 
@@ -77,31 +105,22 @@
     drawCloud(painter, {470.0, 44.0}, 9.0, false, 6, 14, 1.0);
 
     // The one visible ornament, in the corner that no control covers.
-    drawCloud(painter, {598.0, 90.0}, 9.0, true, 26, 90, 1.1);
-    drawSeal(painter, {610.0, 48.0}, 24.0);
+    drawCloud(painter, {width - 42.0, height - 10.0}, 9.0, true, 26, 90, 1.1);
+    drawSeal(painter, {width - 30.0, height - 52.0}, 24.0);
 
-    // Frame: a strong and a fine line along the top and the bottom edge.
-    painter.setPen(QPen(palette::withAlpha(palette::inkBrown(), 200), 1.0));
-    painter.drawLine(QPointF(0.0, 0.5), QPointF(640.0, 0.5));
-    painter.drawLine(QPointF(0.0, 99.5), QPointF(640.0, 99.5));
-    painter.setPen(QPen(palette::withAlpha(palette::inkBrown(), 80), 1.0));
-    painter.drawLine(QPointF(0.0, 3.5), QPointF(640.0, 3.5));
-    painter.drawLine(QPointF(0.0, 96.5), QPointF(640.0, 96.5));
-    painter.setPen(QPen(palette::withAlpha(palette::inkBrown(), 30), 1.0));
-    painter.drawPath(fretBand(560.0, 7.0).translated(6.0, 86.0));
+    drawFrameRules(painter, BannerSize);
+    // A faint fret band above the lower rules; it stops short of the corner ornament.
+    painter.setPen(inkPen(30));
+    painter.drawPath(fretBand(width - 80.0, 7.0).translated(6.0, height - 14.0));
     return image;
 }
 
 QImage drawPanel() {
     SeededRandom random(PanelSeed);
-    QImage image = opaqueCanvas(208, 280);
-    {
-        QPainter painter(&image);
-        QLinearGradient warmth(0.0, 0.0, 0.0, 280.0);
-        warmth.setColorAt(0.0, palette::paperLight());
-        warmth.setColorAt(1.0, palette::panelBottom());
-        painter.fillRect(image.rect(), warmth);
-    }
+    const double width = PanelSize.width();
+    const double height = PanelSize.height();
+    QImage image = opaqueCanvas(PanelSize);
+    fillGradient(image, {0.0, height}, {{0.0, palette::paperLight()}, {1.0, palette::panelBottom()}});
     addPaperMottle(image, 40.0, 0.012, random);
     addPaperFibres(image, 50, 12.0, palette::withAlpha(palette::fibre(), 18), false, random);
 
@@ -111,44 +130,42 @@
     painter.setPen(QPen(palette::withAlpha(palette::gold(), 70), 1.0, Qt::DotLine));
     for (int row = 1; row < 7; ++row) {
         const double y = 24.0 + 32.0 * row - 3.5;
-        painter.drawLine(QPointF(4.0, y), QPointF(200.0, y));
+        painter.drawLine(QPointF(4.0, y), QPointF(width - 8.0, y));
     }
 
-    drawCloud(painter, {150.0, 272.0}, 10.0, true, 22, 70, 1.0);
+    drawCloud(painter, {width - 58.0, height - 8.0}, 10.0, true, 22, 70, 1.0);
 
     // The caption labels start at x = 0 and the rows fill y = 24..240, so no frame line runs down the sides, where it
     // would touch the first stroke of every caption: the frame is a strong and a fine rule across the top and the
     // bottom, as on the banner, with keyed corners in the free bands.
-    painter.setPen(QPen(palette::withAlpha(palette::inkBrown(), 200), 1.0));
-    painter.drawLine(QPointF(0.0, 0.5), QPointF(208.0, 0.5));
-    painter.drawLine(QPointF(0.0, 279.5), QPointF(208.0, 279.5));
-    painter.setPen(QPen(palette::withAlpha(palette::inkBrown(), 80), 1.0));
-    painter.drawLine(QPointF(0.0, 3.5), QPointF(208.0, 3.5));
-    painter.drawLine(QPointF(0.0, 276.5), QPointF(208.0, 276.5));
-    painter.setPen(QPen(palette::withAlpha(palette::inkBrown(), 150), 1.0, Qt::SolidLine, Qt::SquareCap));
+    drawFrameRules(painter, PanelSize);
+    painter.setPen(inkPen(150));
     const double arm = 12.0;
+    const double right = width - 4.5;
+    const double bottom = height - 7.5;
     const QTransform corners[] = {
         QTransform(arm, 0, 0, arm, 4.5, 7.5),
-        QTransform(-arm, 0, 0, arm, 203.5, 7.5),
-        QTransform(arm, 0, 0, -arm, 4.5, 272.5),
-        QTransform(-arm, 0, 0, -arm, 203.5, 272.5),
+        QTransform(-arm, 0, 0, arm, right, 7.5),
+        QTransform(arm, 0, 0, -arm, 4.5, bottom),
+        QTransform(-arm, 0, 0, -arm, right, bottom),
     };
     for (const QTransform& corner : corners) {
         painter.drawPath(corner.map(cornerKey()));
     }
     // Head ornament: a fine rule with a lozenge at its middle.
-    painter.setPen(QPen(palette::withAlpha(palette::inkBrown(), 110), 1.0));
-    painter.drawLine(QPointF(64.0, 12.5), QPointF(96.0, 12.5));
-    painter.drawLine(QPointF(112.0, 12.5), QPointF(144.0, 12.5));
+    const double middle = width / 2.0;
+    painter.setPen(inkPen(110));
+    painter.drawLine(QPointF(middle - 40.0, 12.5), QPointF(middle - 8.0, 12.5));
+    painter.drawLine(QPointF(middle + 8.0, 12.5), QPointF(middle + 40.0, 12.5));
     painter.setBrush(palette::withAlpha(palette::sealRed(), 150));
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF({{104.0, 8.0}, {108.5, 12.5}, {104.0, 17.0}, {99.5, 12.5}}));
+    painter.drawPolygon(QPolygonF({{middle, 8.0}, {middle + 4.5, 12.5}, {middle, 17.0}, {middle - 4.5, 12.5}}));
     return image;
 }
 
 QImage drawBackground() {
     SeededRandom random(BackgroundSeed);
-    QImage image = opaqueCanvas(128, 128);
+    QImage image = opaqueCanvas(BackgroundSize);
     addPaperMottle(image, 32.0, 0.010, random);
     addPaperFibres(image, 14, 16.0, palette::withAlpha(palette::fibre(), 16), true, random);
     return image;
